The layout progress panel opens after a fixed half second, and its indicator moves at most every tenth of a second. Neither time can be adjusted. On a slow or remote display the frequent redraws are a burden, and anyone checking the panel by hand needs a long layout to see it. Let the environment variables PF_LAYOUT_PROGRESS_DELAY and PF_LAYOUT_PROGRESS_INTERVAL set the two times in seconds, read once per run. Unset or empty variables must leave today's timing as it is. A value that is not a finite number of at least 0 should give a warning and the usual time.

The pacing of the layout progress is decided in addToTotalTextLaid by two literals. The first test returns unless more than 0.1 seconds have passed since sLastProgressUpdate. The second opens the panel only if it is not in use and more than 0.5 seconds have passed since sLayoutBeginTime. Both are sensible on an ordinary desktop, but they are written into the conditions, so the only way to try another value is to rebuild the program.

The two numbers serve different needs. The interval sets how often the indicator is redrawn, because PFLayoutProgressPanel promises that setIndicatorValue redraws at once. Over a remote display that redraw can probably cost more than the layout step it reports. The delay decides whether the panel appears at all. Someone checking the panel wants it low, while someone who finds it distracting wants it high. One combined factor would tie these wishes together, so I want two separate settings.

The class already has setLayoutClock, and a driven clock can bring the panel up early. That only helps code that supplies its own clock, though, and it distorts every reading instead of the two limits. Static setters for the limits would have to be declared in the class and called from somewhere, which is more than this need justifies. Environment variables reach the running program without any caller taking part, and Qt reads them through qEnvironmentVariable, so the whole change stays next to the progress state it affects.

I keep the present numbers as named constants, kStandardOpeningDelay at 0.5 and kStandardUpdateInterval at 0.1, and use them whenever a variable is unset or empty. The comparisons stay strict, and the same double values go into them, so a run without the variables behaves as it does today. This matters because existing tests drive the progress through addToTotalTextLaid and the class's other static functions. The comments in PFRootTable.h that mention half a second and a tenth of a second remain a correct description of the standard timing.

Take PF_LAYOUT_PROGRESS_DELAY set to 2 and a layout begun at 100.0. Under the present condition an update at 100.6 opens the panel, because 0.6 is greater than 0.5. With the setting, 0.6 is not greater than 2, so the panel stays closed at 100.6, and an update at 102.1 opens it. Now take PF_LAYOUT_PROGRESS_INTERVAL set to 0.5 and a last update at 10.00. A call at 10.12 goes on today. With the setting it returns early, and a call at 10.6 goes on. The characters are still added before that test, so no text is lost from the count.

Zero deserves to be accepted. With a delay of 0 the panel opens at the first update that passes the interval test once the clock has moved on from the beginning of the layout. With an interval of 0 an update goes through whenever the clock has advanced since the last one. Neither case needs a special branch, because the strict comparisons already handle it. At the other end, a very large delay such as 86400 in practice keeps the layout from opening the panel, so I see no need for a separate switch to turn it off.

The two settings interact in one way that should be written down. The opening test is reached only by an update that has passed the interval test. An interval longer than the delay can therefore postpone the opening as well. I could separate the tests, but that would change the order of the checks for the standard timing too, and the present structure is easy to explain. A comment beside the pacing values is enough.

Bad input must not upset the layout. A negative number would make the interval test pass even when the clock has not moved, and a value that is not a number would make both comparisons false for good, so the panel would never open. I therefore accept only a finite number of at least 0. Anything else, such as "fast" or "-1", falls back to the standard value with a warning that names the variable, the refused text and the value used. Without the warning, a typing mistake would look like a setting that has no effect. Blanks around the number are harmless, so I trim them.

addToTotalTextLaid probably runs very often during a long layout, so reading and parsing the environment on every call would be wasteful, and a faulty value would repeat its warning each time. A function-local static reads both variables at the first use and keeps them for the rest of the run. The price is that changing a variable later in the same process has no effect, which is normal for this kind of setting, and the comment says so.

A test of the settings should therefore set the variables before the first call to addToTotalTextLaid, most simply in a process of its own. With a driven clock it should pin down the 100.6 and 102.1 readings for a delay of 2, the 10.12 and 10.6 readings for an interval of 0.5, and the standard timing after a refused value. The cases without variables should keep showing nothing at 100.4 and an open panel at 100.6.

@@ -6,6 +6,9 @@
  * endProgressIfInitiated has to follow, and resetLayoutTime has to come first for the delay to be
  * measured from the right moment. Archives and copies take the base class's part before the flag
  * and the name.
+ *
+ * PF_LAYOUT_PROGRESS_DELAY and PF_LAYOUT_PROGRESS_INTERVAL in the environment set, in seconds, how
+ * long a layout runs before the panel opens and how far apart the indicator's updates are.
  */
 #include "layout/pages/PFRootTable.h"
 
@@ -19,6 +22,8 @@
 #include "util/MarlquistStringExtensions.h"
 
 #include <QGraphicsItem>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include "layout/elements/PFTableElement.h"
 
@@ -42,6 +47,46 @@
 PFLayoutProgressPanel *sProgressPanel = nullptr;
 PFLayoutClock *sLayoutClock = nullptr;
 
+// The pacing of the progress, in seconds, when the environment does not set it.
+constexpr double kStandardOpeningDelay = 0.5;
+constexpr double kStandardUpdateInterval = 0.1;
+
+struct ProgressPacing
+{
+    // How long a layout runs before the panel opens. It opens during an update, so an interval
+    // longer than this delay can postpone it further.
+    double openingDelay;
+    // The least time between two updates.
+    double updateInterval;
+};
+
+// The seconds given by the environment variable; `standard` when it is unset or empty, and, with a
+// warning, when it is not a finite number of at least 0.
+double secondsFromEnvironment(const char *variable, double standard)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !qIsFinite(seconds) || seconds < 0.0) {
+        qWarning("%s: \"%s\" is not a usable number of seconds, using %g", variable,
+                 qUtf8Printable(text), standard);
+        return standard;
+    }
+    return seconds;
+}
+
+// Read at the first use and kept: updates are too frequent to parse the environment each time, and
+// a refused value is reported once.
+const ProgressPacing &progressPacing()
+{
+    static const ProgressPacing pacing{
+        secondsFromEnvironment("PF_LAYOUT_PROGRESS_DELAY", kStandardOpeningDelay),
+        secondsFromEnvironment("PF_LAYOUT_PROGRESS_INTERVAL", kStandardUpdateInterval)};
+    return pacing;
+}
+
 const bool registered = (PFRootTable::registerArchiveClasses(), true);
 
 } // namespace
@@ -276,19 +321,21 @@
 {
     sTotalTextLaid += characters;
     const double now = layoutClock().now();
-    // The characters are added before this test, so calls that return early lose nothing. With the
-    // last update at 10.00, a call at 10.05 stops here and one at 10.12 goes on.
-    if (!(now - sLastProgressUpdate > 0.1))
+    const ProgressPacing &pacing = progressPacing();
+    // The characters are added before this test, so calls that return early lose nothing. At the
+    // standard interval and with the last update at 10.00, a call at 10.05 stops here and one at
+    // 10.12 goes on.
+    if (!(now - sLastProgressUpdate > pacing.updateInterval))
         return;
     sLastProgressUpdate = now;
     if (!sProgressPanel)
         return;
     if (sInitiatedProgressIndicator)
         sProgressPanel->setIndicatorValue(sTotalTextLaid);
-    // With a layout begun at 100.0, an update at 100.4 shows nothing and one at 100.6 opens the
-    // panel. The indicator gets its first value from the next update that passes the time test
-    // above.
-    if (!sProgressPanel->isInUse() && now - sLayoutBeginTime > 0.5) {
+    // At the standard delay and with a layout begun at 100.0, an update at 100.4 shows nothing and
+    // one at 100.6 opens the panel. The indicator gets its first value from the next update that
+    // passes the time test above.
+    if (!sProgressPanel->isInUse() && now - sLayoutBeginTime > pacing.openingDelay) {
         sInitiatedProgressIndicator = true;
         sProgressPanel->invokeWithTaskTitle(kit::localizedString(QStringLiteral("Pageforager")),
                                             kit::localizedString(QStringLiteral("LayingOutContent")), nullptr);
